A part's levels in CPartLodTable can only be laid out before its first instance is added. Changing them later means rebuilding the whole table, because the part's nodes stay tied to the old levels and their places in the fixed stock are never recovered. SetLevels should also work for a part that already has instances. Its idle nodes should become available to AddInstance at once. A lent node should stay valid for its holder, and become available after GiveBack or ReturnAll. NodesUsed should drop as nodes become available. First-time layouts should behave as they do today.

The comment above SetLevels states an order rule: the call must run before AddInstance for the part. The reason is in the same comment. Each node stores the address of its PartLevel, and levels.assign replaces those objects. SetLevels does nothing about nodes that the old levels still list, so a part's layout is effectively final once it has an instance. The character set code follows this rule by calling SetLevels only when Levels returns 0.

The node stock has a related limit. AddInstance picks its node with m_used++, so m_used is both a count and the index of the next unused node. Outside Create and Free, nothing here lowers it. Even if the levels could be replaced safely, the nodes of the old layout would still occupy their places in m_nodes. A second layout therefore needs two things: the old nodes must be detached, and AddInstance must be able to find them again.

Idle nodes are the easy half. A node in a free list has no holder, so SetLevels can unlink it, reset it to a default PartNode and decrement m_used. A null level then means that the node is spare. That matches the state Create gives to new nodes, and GiveBack already returns early for a node whose level is null.

Lent nodes need more care. If SetLevels made them spare immediately, the next AddInstance could tie one to a new level while a character still held the pointer. The node would then sit in a free list and be in use at the same time. I want such a node to remain occupied until its holder is done with it. SetLevels unlinks it from inUse and points its level at a file-local marker called retired. The instance pointer stays untouched, so the holder can keep using it. Whoever owns the instances must keep them alive for that long, which still has to be checked wherever a second layout is introduced.

The marker is a PartLevel with owner -1 and the empty range 0..0. I prefer this to a new flag in PartNode, because PartNode is declared in the header and the existing level pointer can carry the information. Take probably compares the owner with the requested part id before it keeps a held node, and a valid part id is at least 0. A retired node should therefore fail that comparison and be exchanged through GiveBack. Nothing writes to the marker and it lists no nodes, so sharing it between tables causes no interference.

GiveBack needs a separate branch for these nodes, because its normal path unlinks the node from its level and pushes it onto that level's free list. For a retired node it resets the node and lowers m_used instead. ReturnAll needs the same treatment. Its comment says that callers must drop their pointers, so nobody would be left to give a retired node back. A pass over m_nodes before the existing loop makes those nodes spare as well.

In AddInstance, m_used becomes a pure count of the nodes that have a level. The search starts at that index and wraps around until it meets a null level. If no part has been laid out again, the nodes in use fill the front of the array, so the first candidate is already spare and loading costs the same as today. After a second layout the search may take several steps. It always ends, because AddInstance refuses with its no room message when the count has reached the array size.

Take a table of four nodes, all idle in part 0. Under the present lines, calling SetLevels(0, 2) leaves m_used at 4, so the following AddInstance(0, 0, instance) prints the no room message and returns false. With the new lines SetLevels brings m_used down to 0, and AddInstance uses the node at index 0 and returns true.

Now take a table of two nodes, both in one level of part 0, with the node at index 1 lent. A new layout makes the node at index 0 spare, retires the other one and leaves m_used at 1. AddInstance starts at index 1, finds a level there, wraps to index 0 and raises m_used to 2. When the holder calls GiveBack, m_used returns to 1 and the node at index 1 is spare. If ReturnAll runs instead, the count falls to 1 in the same way.

A test should pin down both cases through NodesUsed, FreeCount and the result of AddInstance. It should also check that a lent node keeps its instance after the new layout, and that its place cannot be filled until it is given back. A first call to SetLevels finds no old levels, so its loop does nothing. New levels still start with the range 0..0, which means that SetRange has to be called again after a second layout.

@@ -1,9 +1,10 @@
 /*
  * Lends out a fixed stock of model instances by part and detail value. Create sizes the table,
  * SetLevels lays out a part's levels, AddInstance ties a node to one level and SetRange gives that
- * level its values. From then on a node only moves between the free and inUse lists of its own
- * level: Take and GiveBack shift one node, ReturnAll shifts those in use. The lists link nodes of
- * one array, so lending allocates nothing.
+ * level its values. From then on, until SetLevels lays the part out again, a node only moves
+ * between the free and inUse lists of its own level: Take and GiveBack shift one node, ReturnAll
+ * shifts those in use. A new layout releases the part's nodes, so that AddInstance can tie them to
+ * any level. The lists link nodes of one array, so lending allocates nothing.
  */
 #include "arena/chars/lodtable.h"
 
@@ -28,6 +29,16 @@
     n->prev = n->next = nullptr;
 }
 
+// The level of a node that was in use when SetLevels laid its part out again. It only marks the
+// node: it lists nothing and is never written, and its owner -1 is no part id.
+PartLevel retired = {nullptr, nullptr, 0.0f, 0.0f, -1, 0};
+
+// Makes a node that is in no list spare. A spare node has a null level, and used counts the others.
+void release(PartNode* n, int& used) {
+    *n = PartNode{};
+    --used;
+}
+
 int count(const PartNode* n) {
     int c = 0;
     for (; n; n = n->next) ++c;
@@ -49,12 +60,23 @@
     m_used = 0;
 }
 
-// Must run before AddInstance for the part: nodes keep the address of their PartLevel, and this
-// call replaces those objects. A new level has the range 0..0, which holds no value, until
-// SetRange is called.
+// Can run again for a part that has instances. Nodes keep the address of their PartLevel, and this
+// call replaces those objects, so the old nodes are detached first. A free node becomes spare at
+// once. A node in use keeps its instance for the holder and becomes spare when it is given back.
+// A new level has no nodes, and the range 0..0, which holds no value, until SetRange is called.
 void CPartLodTable::SetLevels(int part, int n) {
     if (part < 0 || part >= Parts() || n < 0) return;
     std::vector<PartLevel>& levels = m_levels[size_t(part)];
+    for (PartLevel& l : levels) {
+        while (PartNode* node = l.free) {
+            unlink(l.free, node);
+            release(node, m_used);
+        }
+        while (PartNode* node = l.inUse) {
+            unlink(l.inUse, node);
+            node->level = &retired;
+        }
+    }
     levels.assign(size_t(n), {});
     for (int i = 0; i < n; ++i) levels[size_t(i)].owner = part, levels[size_t(i)].index = i;
 }
@@ -74,7 +96,11 @@
         std::fprintf(stderr, "CPartLodTable::AddInstance - no room for part %d level %d\n", part, level);
         return false;
     }
-    PartNode* n = &m_nodes[size_t(m_used++)];
+    // m_used was below the array size, so some node is spare. While no part has been laid out
+    // again, that is the first one looked at.
+    size_t at = size_t(m_used++);
+    while (m_nodes[at].level) at = (at + 1) % m_nodes.size();
+    PartNode* n = &m_nodes[at];
     n->level = l;
     n->instance = instance;
     push(l->free, n);
@@ -86,8 +112,11 @@
 }
 
 // Pointers that callers still hold are not cleared here; they must drop them, since the same nodes
-// can be lent again.
+// can be lent again. For the same reason nodes still held from an earlier layout become spare:
+// nobody is left to give them back.
 void CPartLodTable::ReturnAll() {
+    for (PartNode& n : m_nodes)
+        if (n.level == &retired) release(&n, m_used);
     for (auto& levels : m_levels)
         for (PartLevel& l : levels)
             while (l.inUse) {
@@ -97,9 +126,14 @@
             }
 }
 
-// The node has to be in use, because it is unlinked against the inUse head of its level.
+// The node has to be in use, because it is unlinked against the inUse head of its level. A node
+// from an earlier layout of its part has no such list any more and becomes spare.
 void CPartLodTable::GiveBack(PartNode* node) {
     if (!node || !node->level) return;
+    if (node->level == &retired) {
+        release(node, m_used);
+        return;
+    }
     PartLevel* l = node->level;
     unlink(l->inUse, node);
     push(l->free, node);
